The whole-document round trip in the ribbon description tests compares two written texts, so it cannot notice a value that the writer never puts out. Such a value would be lost on saving while the tests stay green. Please extend the XML tests so that values of the button kinds, edit and combo boxes, sliders, progress bars, status panes, groups, panels, categories, contexts, the quick access list and the bar's switches are set away from their defaults and checked by name after reading back. Keep the existing checks, and change no production code.

The whole-document test writes a description, reads it, writes it again and expects `second` to equal `first`. Its own comment admits the limit: a field the writer never puts out would not be noticed. If a field is missing from the first text, the reader gives it the constructor's value, the second text lacks it as well, and the two texts still agree. The comparison is good at finding a reader that loses something written, but it says nothing about a writer that forgets a field.

A status pane shows the problem with values. Suppose `m_bIsStatic` is set to FALSE and the writer left it out. The pane would read back with the default TRUE, both texts would lack the value, and `EXPECT_EQ(second, first)` would pass. A check that names the field, `EXPECT_FALSE(paneBack->m_bIsStatic)`, fails in that situation. That is the kind of check I want for the values that the individual types add.

The checks next to the other places I touch are narrower than they could be. The slider check sets only `m_nMax` to 50, and looks at `m_nMin` and `m_nMax` afterwards. The main category check sets only a name and the name of the small images. The colour check confirms the text `<COLOR>255, 0, 0</COLOR>` for pure red, which reveals little about the order of green and blue because both are 0.

The tool for this is small. `ReadAs` already builds a new object of a given class from text, and `Written` already produces that text, so a `RoundTrip` template only has to join the two. Because it deduces the class from its argument, a test reads as one step and cannot write one class and read another by accident. It takes the description by const reference, which matters because descriptions cannot be copied.

I considered putting more values into the shared sample and relying on the text comparison. That does not help, because the comparison stays blind to a missing field however rich the sample is. It would also mean changing the sample builder, which the XML check and the benchmark use too. Checking the fields by name in this file keeps the need and its answer in one place.

Another option is to compare against a complete expected text for each type. That would pin the order and spelling of many tags at once, and a failure would point at a large string instead of a field. It would also require me to assert tag names that I would first have to look up in the writer. A field-by-field check asks only for what the description promises, namely that a class reads itself from text and writes itself back.

The values have to differ from the defaults, otherwise a check passes even when nothing is written. A combo box starts with a width of 108, so I use 140. An edit starts with a width of 0, so I use 60. A slider starts with a width of 100 and a maximum of 100, so I use 150 and 400. For the same reason I extend the factory test with the defaults of the edit, of the drop-down switches and of `m_nPitchAndFamily`, so that a later change to one of those defaults is noticed.

Where fields belong together, I set them together. The edit's limits are passed to the live edit only when `m_bHasSpinButtons` is on, so the test turns it on before it expects -5 and 250 back. The recent list's label and width count only while the list is enabled, so the main category test enables it. Whether the writer itself makes such distinctions still has to be checked, but the combinations I use are meaningful ones in either case.

Button mode needs care. The writer omits TRUE for every palette type, although a plain palette starts with FALSE. I therefore leave the plain palette at FALSE and test its menu resizing, while the colour and undo buttons, which start with TRUE, are set to FALSE. I do not expect TRUE to survive on a plain palette, because the omitted value would probably come back as FALSE. Changing that would concern the stored form and not the tests.

The colour case gets three different components, `RGB(10, 20, 30)`. With red alone, a writer that swapped green and blue would still produce `255, 0, 0`. With the new value such a writer would give 10, 30, 20, and the colour read back would differ. The box size of 30 x 18 does the same for width and height, which are equal in the 22 x 22 default.

For command numbers, the test beside the new lines covers `0xFFFFFFFF`, which can be written as -1 or as 4294967295. I add `0x7FFFFFFF` and `0x80000000`, the two values on either side of the sign bit. The second is INT_MIN in a signed form, and `ParseUnsigned` is documented to keep the 32 bits of negative numbers down to INT_MIN. The check does not care which form the writer chooses, only that the number returns.

Containers need more than their own scalars. The panel test adds a button, a separator and a slider, then compares the three type names in order, so a lost or reordered child shows up. The category test does the same with two panels and also keeps one loose element apart from them. The context and the quick access list each have an ID with both a symbolic name and a number, and one of the two quick access commands is hidden.

The bar has four switches that all start with TRUE. If I cleared all four at once, two switches that shared a tag would still look correct. Instead the test clears one at a time and expects the other three to stay TRUE. The failure message names both the switch being checked and the one that was cleared, since a bare 0 against 1 inside two nested loops would be hard to place.

Texts such as keys, links and image names are plain here. Escaping is not the subject of these cases, and I would have to confirm which of those fields the writer escapes before expecting special characters to survive. The comment in the whole-document test has to point to the new checks, because the gap it describes is now addressed elsewhere in the same file. Nothing outside the tests changes, so a failure in one of the new cases would mean a value that is really lost between writing and reading.

@@ -1,6 +1,7 @@
 // The description model and its XML form: the type-name factory with its
 // defaults, the writer's layout and omissions, the value encodings, and
-// documents that are malformed, truncated or hostile.
+// documents that are malformed, truncated or hostile. Values set away from
+// their defaults are also read back and checked type by type.
 #include "RibbonDescSamples.h"
 
 #include "officeui/ribbon/DARARibbonDesc.h"
@@ -43,6 +44,15 @@
     CString text;
     desc.Write(text);
     return text;
+}
+
+// Writes the description and reads the text into a new one of the same class. A value that the
+// writer forgets comes back as the constructor's, so a test has to set values that differ from the
+// defaults for the loss to show.
+template <class T>
+std::unique_ptr<T> RoundTrip(const T& desc)
+{
+    return ReadAs<T>(Written(desc));
 }
 
 // Find returns -1 when the part is absent and 0 for a match at the very start, hence the
@@ -105,6 +115,19 @@
     EXPECT_TRUE(f.m_bHasEditBox);
     EXPECT_EQ(f.m_nFontType, 7);
     EXPECT_EQ(f.m_nCharSet, 1);
+    EXPECT_EQ(f.m_nPitchAndFamily, 0);
+    EXPECT_TRUE(f.m_bHasDropDownList);
+    EXPECT_TRUE(f.m_bResizeDropDownList);
+
+    // The edit is the base of both combo boxes but has no width of its own. Its two limits start
+    // at the same value, so a range has to be given with the spin buttons.
+    Desc edit(CDARARibbonElementDesc::CreateFromName(L"Edit"));
+    auto& e = dynamic_cast<CDARARibbonEditDesc&>(*edit);
+    EXPECT_EQ(e.m_nWidth, 0);
+    EXPECT_EQ(e.m_nWidthFloaty, 0);
+    EXPECT_FALSE(e.m_bHasSpinButtons);
+    EXPECT_EQ(e.m_nMin, INT_MAX);
+    EXPECT_EQ(e.m_nMax, INT_MAX);
 
     // The bars' icon strips are square from the start, outside a document too.
     Desc bar(CDARARibbonElementDesc::CreateFromName(L"RibbonBar"));
@@ -251,6 +274,11 @@
     auto back = ReadAs<CDARARibbonSliderDesc>(sliderText);
     EXPECT_EQ(back->m_nMin, 0);
     EXPECT_EQ(back->m_nMax, 50);
+    // The same holds for the values that the test did not touch.
+    EXPECT_EQ(back->m_dwStyle, 0u);
+    EXPECT_EQ(back->m_nWidth, 100);
+    EXPECT_EQ(back->m_nPos, 0);
+    EXPECT_FALSE(back->m_bZoomButtons);
 }
 
 TEST(RibbonDescXml, MainCategoryKeepsItsNameAndImagesWithoutCommands)
@@ -264,6 +292,29 @@
     auto back = ReadAs<CDARARibbonMainCategoryDesc>(Written(main));
     EXPECT_EQ(back->m_strName, CString(L"File"));
     EXPECT_EQ(back->m_SmallImages.m_strName, CString(L"IDB_MAIN_SMALL"));
+    // What was not set keeps the constructor's values.
+    EXPECT_TRUE(back->m_LargeImages.m_strName.IsEmpty());
+    EXPECT_EQ(back->m_arElements.GetSize(), 0);
+    EXPECT_FALSE(back->m_bRecentListEnable);
+    EXPECT_EQ(back->m_nRecentListWidth, 300);
+
+    // The label and the width count only while the recent list is enabled, so the three are set
+    // together.
+    main.m_LargeImages.m_strName = L"IDB_MAIN_LARGE";
+    main.m_bRecentListEnable = TRUE;
+    main.m_strRecentListLabel = L"Recent documents";
+    main.m_nRecentListWidth = 240;
+    main.m_arElements.Add(ribbondesctest::NewButton(57601, L"Open"));
+    auto full = RoundTrip(main);
+    EXPECT_EQ(full->m_strName, CString(L"File"));
+    EXPECT_EQ(full->m_SmallImages.m_strName, CString(L"IDB_MAIN_SMALL"));
+    EXPECT_EQ(full->m_LargeImages.m_strName, CString(L"IDB_MAIN_LARGE"));
+    EXPECT_TRUE(full->m_bRecentListEnable);
+    EXPECT_EQ(full->m_strRecentListLabel, CString(L"Recent documents"));
+    EXPECT_EQ(full->m_nRecentListWidth, 240);
+    ASSERT_EQ(full->m_arElements.GetSize(), 1);
+    EXPECT_EQ(full->m_arElements[0]->m_ID.m_nValue, 57601u);
+    EXPECT_EQ(full->m_arElements[0]->m_strText, CString(L"Open"));
 }
 
 TEST(RibbonDescXml, ColoursAndSizesInTheirForms)
@@ -296,6 +347,19 @@
     red.m_clrColor = RGB(255, 0, 0);
     // Of the three forms the reader accepts, the writer uses the one with commas.
     EXPECT_TRUE(Contains(Written(red), L"<COLOR>255, 0, 0</COLOR>"));
+
+    // Three different components and two different sides, so that a writer which swaps any of them
+    // does not get through.
+    CDARARibbonColorButtonDesc mixed;
+    mixed.m_clrColor = RGB(10, 20, 30);
+    mixed.m_sizeBox = CSize(30, 18);
+    mixed.m_bIsSimpleLook = TRUE;
+    mixed.m_bIsButtonMode = FALSE;
+    auto back = RoundTrip(mixed);
+    EXPECT_EQ(back->m_clrColor, RGB(10, 20, 30));
+    EXPECT_EQ(back->m_sizeBox, CSize(30, 18));
+    EXPECT_TRUE(back->m_bIsSimpleLook);
+    EXPECT_FALSE(back->m_bIsButtonMode);
 }
 
 TEST(RibbonDescXml, NumbersAreReadWithoutOverflow)
@@ -340,6 +404,11 @@
     // The largest ID has to survive in whichever form it is written, since "-1" and "4294967295"
     // both read as 0xFFFFFFFF.
     EXPECT_EQ(ReadAs<CDARARibbonButtonDesc>(Written(button))->m_ID.m_nValue, 0xFFFFFFFFu);
+    // The IDs on either side of the sign bit, where a signed form turns from INT_MAX to INT_MIN.
+    for (UINT id : {0x7FFFFFFFu, 0x80000000u}) {
+        button.m_ID.m_nValue = id;
+        EXPECT_EQ(RoundTrip(button)->m_ID.m_nValue, id);
+    }
     // The character set is held to one byte: 511 is 0x1FF and comes out as 0xFF.
     EXPECT_EQ(ReadAs<CDARARibbonFontComboBoxDesc>(L"<CHAR_SET>511</CHAR_SET>")->m_nCharSet, 0xFF);
 }
@@ -382,6 +451,259 @@
     // take only the tag at its own level. The cast is unchecked because the item was written as a
     // button a few lines above.
     EXPECT_EQ(static_cast<CDARARibbonButtonDesc*>(back->m_arSubItems[0])->m_strText, CString(L"Menu item text"));
+}
+
+TEST(RibbonDescXml, ButtonValuesSurviveTheRoundTrip)
+{
+    CDARARibbonButtonDesc button;
+    button.m_ID.m_strName = L"ID_EDIT_PASTE";
+    button.m_ID.m_nValue = 57637;
+    button.m_strKeys = L"V";
+    button.m_strMenuKeys = L"W";
+    button.m_nSmallImageIndex = 3;
+    button.m_nLargeImageIndex = 0;
+    button.m_bIsDefaultCommand = FALSE;
+    button.m_bIsAlwaysShowDescription = TRUE;
+    button.m_bIsOnPaletteTop = TRUE;
+    button.m_bIsAlwaysLarge = TRUE;
+    button.m_arSubItems.Add(ribbondesctest::NewButton(6, L"Paste special", 4, 5));
+    auto back = RoundTrip(button);
+    EXPECT_EQ(back->m_ID.m_strName, CString(L"ID_EDIT_PASTE"));
+    EXPECT_EQ(back->m_ID.m_nValue, 57637u);
+    EXPECT_EQ(back->m_strKeys, CString(L"V"));
+    EXPECT_EQ(back->m_strMenuKeys, CString(L"W"));
+    EXPECT_EQ(back->m_nSmallImageIndex, 3);
+    EXPECT_EQ(back->m_nLargeImageIndex, 0);
+    EXPECT_FALSE(back->m_bIsDefaultCommand);
+    EXPECT_TRUE(back->m_bIsAlwaysShowDescription);
+    EXPECT_TRUE(back->m_bIsOnPaletteTop);
+    EXPECT_TRUE(back->m_bIsAlwaysLarge);
+    // The menu item has its own indexes and does not take over the flags of its parent.
+    ASSERT_EQ(back->m_arSubItems.GetSize(), 1);
+    auto* item = dynamic_cast<CDARARibbonButtonDesc*>(back->m_arSubItems[0]);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->m_nSmallImageIndex, 4);
+    EXPECT_EQ(item->m_nLargeImageIndex, 5);
+    EXPECT_TRUE(item->m_bIsDefaultCommand);
+    EXPECT_FALSE(item->m_bIsAlwaysLarge);
+
+    CDARARibbonHyperlinkDesc link;
+    link.m_strLink = L"manual.chm";
+    EXPECT_EQ(RoundTrip(link)->m_strLink, CString(L"manual.chm"));
+
+    CDARARibbonMainButtonDesc mainButton;
+    mainButton.m_Image.m_strName = L"IDB_MAIN";
+    EXPECT_EQ(RoundTrip(mainButton)->m_Image.m_strName, CString(L"IDB_MAIN"));
+
+    // Button mode stays at the plain palette's own FALSE, because TRUE is not written for any
+    // type. The undo button starts with TRUE, so there FALSE is the value that can get lost.
+    CDARARibbonPaletteButtonDesc palette;
+    palette.m_bEnableMenuResize = TRUE;
+    palette.m_bMenuResizeVertical = TRUE;
+    auto paletteBack = RoundTrip(palette);
+    EXPECT_FALSE(paletteBack->m_bIsButtonMode);
+    EXPECT_TRUE(paletteBack->m_bEnableMenuResize);
+    EXPECT_TRUE(paletteBack->m_bMenuResizeVertical);
+    CDARARibbonUndoButtonDesc undo;
+    undo.m_bIsButtonMode = FALSE;
+    EXPECT_FALSE(RoundTrip(undo)->m_bIsButtonMode);
+}
+
+TEST(RibbonDescXml, EditAndComboValuesSurviveTheRoundTrip)
+{
+    CDARARibbonEditDesc edit;
+    edit.m_nWidth = 60;
+    edit.m_nWidthFloaty = 40;
+    edit.m_bHasSpinButtons = TRUE;
+    edit.m_nMin = -5;
+    edit.m_nMax = 250;
+    auto editBack = RoundTrip(edit);
+    EXPECT_EQ(editBack->m_nWidth, 60);
+    EXPECT_EQ(editBack->m_nWidthFloaty, 40);
+    EXPECT_TRUE(editBack->m_bHasSpinButtons);
+    EXPECT_EQ(editBack->m_nMin, -5);
+    EXPECT_EQ(editBack->m_nMax, 250);
+
+    CDARARibbonComboBoxDesc combo;
+    combo.m_nWidth = 140;
+    combo.m_bHasEditBox = TRUE;
+    combo.m_bResizeDropDownList = FALSE;
+    auto comboBack = RoundTrip(combo);
+    EXPECT_EQ(comboBack->m_nWidth, 140);
+    EXPECT_TRUE(comboBack->m_bHasEditBox);
+    EXPECT_TRUE(comboBack->m_bHasDropDownList);
+    EXPECT_FALSE(comboBack->m_bResizeDropDownList);
+    combo.m_bHasDropDownList = FALSE;
+    EXPECT_FALSE(RoundTrip(combo)->m_bHasDropDownList);
+
+    CDARARibbonFontComboBoxDesc font;
+    font.m_nFontType = 4;
+    font.m_nCharSet = 204;
+    font.m_nPitchAndFamily = 34;
+    auto fontBack = RoundTrip(font);
+    EXPECT_EQ(fontBack->m_nFontType, 4);
+    EXPECT_EQ(fontBack->m_nCharSet, 204);
+    EXPECT_EQ(fontBack->m_nPitchAndFamily, 34);
+    EXPECT_TRUE(fontBack->m_bHasEditBox);
+}
+
+TEST(RibbonDescXml, OtherElementValuesSurviveTheRoundTrip)
+{
+    CDARARibbonSliderDesc slider;
+    slider.m_dwStyle = 1;
+    slider.m_nWidth = 150;
+    slider.m_nMin = 10;
+    slider.m_nMax = 400;
+    slider.m_nPos = 120;
+    slider.m_bZoomButtons = TRUE;
+    auto sliderBack = RoundTrip(slider);
+    EXPECT_EQ(sliderBack->m_dwStyle, 1u);
+    EXPECT_EQ(sliderBack->m_nWidth, 150);
+    EXPECT_EQ(sliderBack->m_nMin, 10);
+    EXPECT_EQ(sliderBack->m_nMax, 400);
+    EXPECT_EQ(sliderBack->m_nPos, 120);
+    EXPECT_TRUE(sliderBack->m_bZoomButtons);
+
+    CDARARibbonProgressBarDesc progress;
+    progress.m_nWidth = 80;
+    progress.m_nHeight = 12;
+    progress.m_nMin = 5;
+    progress.m_nMax = 60;
+    progress.m_nPos = 30;
+    auto progressBack = RoundTrip(progress);
+    EXPECT_EQ(progressBack->m_nWidth, 80);
+    EXPECT_EQ(progressBack->m_nHeight, 12);
+    EXPECT_EQ(progressBack->m_nMin, 5);
+    EXPECT_EQ(progressBack->m_nMax, 60);
+    EXPECT_EQ(progressBack->m_nPos, 30);
+    EXPECT_FALSE(progressBack->m_bInfinite);
+    progress.m_bInfinite = TRUE;
+    EXPECT_TRUE(RoundTrip(progress)->m_bInfinite);
+
+    CDARARibbonStatusBarPaneDesc pane;
+    pane.m_strAlmostLargeText = L"Page 999 of 999";
+    pane.m_bIsStatic = FALSE;
+    pane.m_nTextAlign = 2;
+    auto paneBack = RoundTrip(pane);
+    EXPECT_EQ(paneBack->m_strAlmostLargeText, CString(L"Page 999 of 999"));
+    EXPECT_FALSE(paneBack->m_bIsStatic);
+    EXPECT_EQ(paneBack->m_nTextAlign, 2);
+
+    CDARARibbonSeparatorDesc separator;
+    separator.m_bIsHoriz = TRUE;
+    EXPECT_TRUE(RoundTrip(separator)->m_bIsHoriz);
+
+    CDARARibbonButtonsGroupDesc group;
+    group.m_Images.m_strName = L"IDB_GROUP";
+    group.m_arSubItems.Add(ribbondesctest::NewButton(11, L"Left"));
+    group.m_arSubItems.Add(ribbondesctest::NewButton(12, L"Right"));
+    auto groupBack = RoundTrip(group);
+    EXPECT_EQ(groupBack->m_Images.m_strName, CString(L"IDB_GROUP"));
+    ASSERT_EQ(groupBack->m_arSubItems.GetSize(), 2);
+    EXPECT_EQ(groupBack->m_arSubItems[0]->m_strText, CString(L"Left"));
+    EXPECT_EQ(groupBack->m_arSubItems[1]->m_strText, CString(L"Right"));
+}
+
+TEST(RibbonDescXml, ContainersKeepTheirValuesAndOrder)
+{
+    auto* panel = new CDARARibbonPanelDesc;
+    panel->m_strName = L"Clipboard";
+    panel->m_strKeys = L"ZC";
+    panel->m_nImageIndex = 2;
+    panel->m_bJustifyColumns = TRUE;
+    panel->m_bCenterColumnVert = TRUE;
+    panel->m_btnLaunch.m_ID.m_nValue = 7;
+    panel->m_arElements.Add(ribbondesctest::NewButton(100, L"Paste"));
+    panel->m_arElements.Add(new CDARARibbonSeparatorDesc);
+    panel->m_arElements.Add(new CDARARibbonSliderDesc);
+    auto* second = new CDARARibbonPanelDesc;
+    second->m_strName = L"Font";
+    // The category owns both panels, and the context below owns the category.
+    auto* category = new CDARARibbonCategoryDesc;
+    category->m_strName = L"Layout";
+    category->m_strKeys = L"L";
+    category->m_SmallImages.m_strName = L"IDB_SMALL";
+    category->m_LargeImages.m_strName = L"IDB_LARGE";
+    category->m_arPanels.Add(panel);
+    category->m_arPanels.Add(second);
+    category->m_arElements.Add(ribbondesctest::NewButton(101, L"Hidden"));
+    CDARARibbonContextDesc context;
+    context.m_ID.m_strName = L"ID_CONTEXT_PICTURE";
+    context.m_ID.m_nValue = 300;
+    context.m_strText = L"Picture tools";
+    context.m_nColor = 2;
+    context.m_arCategories.Add(category);
+
+    auto back = RoundTrip(context);
+    EXPECT_EQ(back->m_ID.m_strName, CString(L"ID_CONTEXT_PICTURE"));
+    EXPECT_EQ(back->m_ID.m_nValue, 300u);
+    EXPECT_EQ(back->m_strText, CString(L"Picture tools"));
+    EXPECT_EQ(back->m_nColor, 2);
+    ASSERT_EQ(back->m_arCategories.GetSize(), 1);
+    const CDARARibbonCategoryDesc& categoryBack = *back->m_arCategories[0];
+    EXPECT_EQ(categoryBack.m_strName, CString(L"Layout"));
+    EXPECT_EQ(categoryBack.m_strKeys, CString(L"L"));
+    EXPECT_EQ(categoryBack.m_SmallImages.m_strName, CString(L"IDB_SMALL"));
+    EXPECT_EQ(categoryBack.m_LargeImages.m_strName, CString(L"IDB_LARGE"));
+    // The loose element stays apart from those in the panels.
+    ASSERT_EQ(categoryBack.m_arElements.GetSize(), 1);
+    EXPECT_EQ(categoryBack.m_arElements[0]->m_strText, CString(L"Hidden"));
+    ASSERT_EQ(categoryBack.m_arPanels.GetSize(), 2);
+    EXPECT_EQ(categoryBack.m_arPanels[1]->m_strName, CString(L"Font"));
+    const CDARARibbonPanelDesc& panelBack = *categoryBack.m_arPanels[0];
+    EXPECT_EQ(panelBack.m_strName, CString(L"Clipboard"));
+    EXPECT_EQ(panelBack.m_strKeys, CString(L"ZC"));
+    EXPECT_EQ(panelBack.m_nImageIndex, 2);
+    EXPECT_TRUE(panelBack.m_bJustifyColumns);
+    EXPECT_TRUE(panelBack.m_bCenterColumnVert);
+    EXPECT_EQ(panelBack.m_btnLaunch.m_ID.m_nValue, 7u);
+    ASSERT_EQ(panelBack.m_arElements.GetSize(), 3);
+    EXPECT_EQ(panelBack.m_arElements[0]->GetTypeName(), CString(L"Button"));
+    EXPECT_EQ(panelBack.m_arElements[1]->GetTypeName(), CString(L"Separator"));
+    EXPECT_EQ(panelBack.m_arElements[2]->GetTypeName(), CString(L"Slider"));
+}
+
+TEST(RibbonDescXml, QuickAccessAndBarSwitchesSurviveTheRoundTrip)
+{
+    CDARARibbonQATItemDesc save;
+    save.m_ID.m_strName = L"ID_FILE_SAVE";
+    save.m_ID.m_nValue = 57603;
+    CDARARibbonQATItemDesc undo;
+    undo.m_ID.m_nValue = 57643;
+    undo.m_bVisible = FALSE;
+    CDARARibbonQATDesc qat;
+    qat.m_bOnTop = FALSE;
+    qat.m_arItems.push_back(save);
+    qat.m_arItems.push_back(undo);
+    auto qatBack = RoundTrip(qat);
+    EXPECT_FALSE(qatBack->m_bOnTop);
+    ASSERT_EQ(qatBack->m_arItems.size(), 2u);
+    EXPECT_EQ(qatBack->m_arItems[0].m_ID.m_strName, CString(L"ID_FILE_SAVE"));
+    EXPECT_EQ(qatBack->m_arItems[0].m_ID.m_nValue, 57603u);
+    EXPECT_TRUE(qatBack->m_arItems[0].m_bVisible);
+    EXPECT_EQ(qatBack->m_arItems[1].m_ID.m_nValue, 57643u);
+    EXPECT_FALSE(qatBack->m_arItems[1].m_bVisible);
+
+    // One switch is cleared at a time and the others must stay TRUE. Clearing all of them at once
+    // would hide two switches that share a tag.
+    struct Switch {
+        const char* name;
+        BOOL CDARARibbonBarDesc::*flag;
+    } switches[] = {
+        {"tool tips", &CDARARibbonBarDesc::m_bToolTip},
+        {"tool tip descriptions", &CDARARibbonBarDesc::m_bToolTipDescr},
+        {"key tips", &CDARARibbonBarDesc::m_bKeyTips},
+        {"print preview", &CDARARibbonBarDesc::m_bPrintPreview},
+    };
+    for (const Switch& cleared : switches) {
+        CDARARibbonBarDesc bar;
+        bar.*cleared.flag = FALSE;
+        auto barBack = RoundTrip(bar);
+        for (const Switch& one : switches) {
+            const BOOL expected = one.flag == cleared.flag ? FALSE : TRUE;
+            EXPECT_EQ((*barBack).*one.flag, expected) << one.name << " after clearing " << cleared.name;
+        }
+    }
 }
 
 TEST(RibbonDescXml, ComboItemsSkipEmptyOnes)
@@ -561,7 +883,8 @@
     CString second;
     read.Write(second);
     // Comparing the two texts covers every field that is written, without naming each one. A field
-    // the writer never puts out would not be noticed here.
+    // the writer never puts out would not be noticed here, which is why the round trips of the
+    // single types above check their values by name.
     EXPECT_EQ(second, first);
 
     // Only the parts asked for are read and written.
